VmdkLayoutExtent says that an empty fileName means the engine names the extent, but the base descriptor writer does so only for a stream-optimized layout. In any other layout the empty name goes into the extent line, and a reader cannot find a file from it.

Give every unnamed extent a usable .vmdk name in all layout kinds. The name should show whether the extent is sparse or flat, and split extents should be numbered. A made-up name must not repeat another one in the same descriptor, ignoring ASCII case. Given names and the stream-optimized placeholder stay as they are.

The choice of name sits in one expression in AppendExtentLines. It takes "generated-stream.vmdk" when layout.streamOptimized is set and the first byte of e.fileName is NUL, and it takes e.fileName in every other case. An unnamed extent of a sparse, flat or VMFS layout therefore keeps its empty string as the name. The check that follows does not catch this, because it only asks whether a NUL lies inside the 520 bytes, and an empty string has one at index 0.

The declaration of VmdkLayoutExtent promises more than that. Its comment on fileName says that empty means the engine names it, and it does not limit this to one layout kind. The writer honours the promise for one case and silently emits an empty name for the rest. IsDescribable has the stated aim that the template never writes a descriptor the parser would refuse. Whether the parser refuses an empty extent name still has to be checked, but even if it accepts one, the name leads to no file.

Take a split sparse layout with two extents of 4192256 and 2048 sectors, both unnamed. Under the present lines name is "" for both, so the two extent lines carry no file at all and differ only in their sector counts. Under the new lines the first extent gets "generated-s001.vmdk" and the second gets "generated-s002.vmdk". The same layout with flat extents gets "generated-f001.vmdk" and "generated-f002.vmdk".

One alternative is to refuse a layout with an empty name. That would be simple, but it contradicts the comment on fileName, and it would turn a layout that produces text today into a return of 0. Another is to reuse the one fixed placeholder everywhere. That works for a single extent, but in a split layout each unnamed extent would point at the same file, which is worse than no name. So the name has to depend on the layout, and in a split layout on a number as well.

MakeExtentName holds the naming rule. It tests streamOptimized first, so that placeholder stays exactly "generated-stream.vmdk", even if split happens to be set too. A layout that is not split gets "generated-sparse.vmdk" or "generated-flat.vmdk". A split layout gets the letter s or f and a number of at least three digits. A VMFS extent counts as flat here, which matches the extent kinds in the header, where kVmdkExtentFlat covers both FLAT and VMFS.

A layout may also name some extents and leave others empty, and then a made-up name can hit a given one. IsNameGiven compares the candidate with every entry's fileName, and NameExtent moves on to the next number while there is a match. I prefer this to failing, because a free number always exists and the caller has done nothing wrong. The numbers count the made-up names, not the extent positions. When no extent is named the two are the same.

For example, take a split sparse layout whose three names are "", "Generated-S001.vmdk" and "". Today the first and third extents get an empty name. Under the new lines number 1 is taken, so the first extent becomes "generated-s002.vmdk". The second keeps its name as written, and the third becomes "generated-s003.vmdk". Because lastNumber lives across the whole loop and only grows, two made-up names in one split layout can never be equal.

The comparison ignores ASCII case because these names will most likely be resolved on a file system that does the same. Folding single bytes is normally risky in Shift_JIS, where the second byte of a character can look like a letter. It is safe here because the candidate is pure lowercase ASCII, so the comparison stops at the lead byte of any double-byte character. It also never runs past the end of a given name, since it reads at most one byte more than the candidate's length, far below 520. An unterminated given name is still rejected by the existing check when its own line is reached.

The retry loop has to end. In a split layout each skipped number corresponds to at least one given name and each used number to one unnamed extent, so the number never exceeds extentCount, which is at most 1000. Outside a split layout the name does not change with the number, so a match there would loop forever. That cannot happen, because the header's contract allows exactly one extent for single-file and stream-optimized layouts. If that extent needs a name, its own entry is empty and there is no given name to match.

Space is not a concern. The longest made-up name is "generated-stream.vmdk" with 21 characters, and number 1000 gives "generated-s1000.vmdk" with 20, so 32 bytes hold either one with its NUL. The extent line has room for a 520-byte name anyway. The complete text does grow when names are empty, so a caller with a very tight target could now get 0 for lack of room. I accept that, because the extra bytes are the missing names. In the worst case of 1000 extents the name comparison is about a million short checks, most of which stop at the first byte, and that is fine for a text written once per disk.

The layout is passed as a const reference, and I keep it so. The writer does not store the made-up names in the entries, and a caller that needs them can parse the text it just received. The copy operation calls this writer, and it probably fills in real file names beforehand, in which case nothing changes for it. That still has to be checked, because a made-up name is only useful if the extent file is created under it.

Tests should pin the unnamed names for single sparse, single flat, VMFS, split sparse and split flat layouts, and the unchanged stream-optimized placeholder. The mixed layout above should be a case of its own, with the capital letters kept in the given name. A split layout with 1000 unnamed extents should end in "generated-s1000.vmdk". Passing one of these results through VmdkParseDescriptor and comparing the extent names would show that a reader gets back what was written.

@@ -9,6 +9,9 @@
 
 // Room for one extent line: a 520-byte name and the rest of the line.
 constexpr std::uint32_t kExtentLineBytes = 584;
+// Room for a name made up for an unnamed extent and its NUL; the longest is
+// "generated-stream.vmdk".
+constexpr std::uint32_t kGeneratedNameBytes = 32;
 constexpr std::uint32_t kIdeMaxCylinders = 16383;
 // The geometry a base descriptor without geometry keys stands for; used too
 // when the source reports none (a child opened without its parent does), so
@@ -36,6 +39,23 @@
   }
 }
 
+// Makes up an extent's file name from the layout's kind, into `name` (reset
+// first, then terminated). Only the names of a split layout carry the number;
+// any other layout has one extent. All of it is lowercase ASCII.
+bool MakeExtentName(ByteBuffer* name, const VmdkLayout& layout, std::uint32_t number) {
+  BufferReset(name);
+  if (layout.streamOptimized) {
+    return TextFormat(name, ENC_SHIFT_JIS, "generated-stream.vmdk", ENC_SHIFT_JIS);
+  }
+  const bool sparse = layout.kind == kVmdkLayoutSparse;
+  if (!layout.split) {
+    return TextFormat(name, ENC_SHIFT_JIS, "generated-%s.vmdk", ENC_SHIFT_JIS,
+                      sparse ? "sparse" : "flat", ENC_SHIFT_JIS);
+  }
+  return TextFormat(name, ENC_SHIFT_JIS, "generated-%s%03u.vmdk", ENC_SHIFT_JIS,
+                    sparse ? "s" : "f", ENC_SHIFT_JIS, number);
+}
+
 const char* EncodingLine(std::uint32_t encoding) {
   switch (encoding) {
     case kVmdkEncodingNone:
@@ -50,7 +70,8 @@
 }
 
 // What the template can describe, so that it never writes a descriptor the
-// parser would refuse.
+// parser would refuse. An extent without a name is describable: it gets one
+// when its line is written.
 bool IsDescribable(const VmdkLayout& layout) {
   if (layout.extentCount == 0 || layout.extentCount > kVmdkMaxExtents) return false;
   if (layout.entries == nullptr) return false;
@@ -63,15 +84,51 @@
          VmdkHwVersionText(layout.hwVersionIndex) != nullptr;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when an entry of the layout already has this made-up name, ignoring
+// ASCII case. The name is lowercase ASCII, so the comparison ends at the
+// first byte of any double-byte character.
+bool IsNameGiven(const VmdkLayout& layout, TextView name) {
+  for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
+    const char* given = layout.entries[i].fileName;
+    std::uint32_t c = 0;
+    while (c < name.length && LowerAscii(given[c]) == static_cast<char>(name.data[c])) ++c;
+    if (c == name.length && given[c] == '\0') return true;
+  }
+  return false;
+}
+
+// Names the next unnamed extent, passing over numbers whose name the layout
+// gives to another extent. `lastNumber` is the last number used, 0 at first.
+// Ends: a name without a number belongs to a layout whose one extent is
+// unnamed, and a split layout gives fewer names than there are numbers.
+bool NameExtent(ByteBuffer* name, const VmdkLayout& layout, std::uint32_t* lastNumber) {
+  do {
+    ++*lastNumber;
+    if (!MakeExtentName(name, layout, *lastNumber)) return false;
+  } while (IsNameGiven(layout, BufferView(*name)));
+  return true;
+}
+
 bool AppendExtentLines(ByteBuffer* lines, const VmdkLayout& layout) {
   static const char* const kTypes[] = {"SPARSE", "FLAT", "VMFS"};
+  std::uint8_t generatedStorage[kGeneratedNameBytes];
+  ByteBuffer generated;
+  BufferInit(&generated, generatedStorage, kGeneratedNameBytes);
+  std::uint32_t lastNumber = 0;
   for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
     const VmdkLayoutExtent& e = layout.entries[i];
-    // A stream-optimized file's one extent is the file itself; readers that
-    // follow the extent line must find it, so the placeholder name is only
-    // for a layout that gives none.
-    const char* name =
-        layout.streamOptimized && e.fileName[0] == '\0' ? "generated-stream.vmdk" : e.fileName;
+    // Readers that follow the extent line must find the file (for a
+    // stream-optimized layout the disk file itself), so a made-up name is
+    // only for an extent that the layout leaves unnamed.
+    const char* name = e.fileName;
+    if (name[0] == '\0') {
+      if (!NameExtent(&generated, layout, &lastNumber)) return false;
+      name = reinterpret_cast<const char*>(generatedStorage);
+    }
     // The name must end inside its 520 bytes; an unterminated one is no name.
     bool terminated = false;
     for (std::uint32_t c = 0; c < kPathBufferSize && !terminated; ++c) {
